The terminal renderer can be told which rows may have changed and can convert just some columns of a row, but the tests here use neither: they always convert whole rows and never say what changed. A mistake in either shortcut would leave stale text on a terminal, and these tests would pass. Please cover both. Pictures drawn by the library should be brought up to date in part, including where an edit cuts a kana in half and on the status line. The random frames should also run with just the touched rows marked, in addition to the existing runs.

The renderer has two ways to avoid work. `ttydraw_update` takes an optional last argument, `changed`, which says which rows may differ from the last update, and its declaration promises that the others are not looked at. `ttydraw_row` takes optional `from` and `to` columns and converts just those. The fixture's `update` calls `ttydraw_update` without the last argument, and so does the random test, so in both the renderer gets the null default and compares the whole screen.

That default is the forgiving path. If the renderer compares every row, a picture row that somebody forgot to report is still found and sent. The shortcut has no such safety net: a row skipped by mistake stays on the terminal as it was, with no error. A front end that redraws after each key probably relies on it, so the result deserves the same check as the full comparison, namely what the model terminal shows afterwards.

I want the new cases to follow the path a partial redraw really takes. After a small edit, the picture is read again for the columns that were drawn on, the affected cells are converted, the row is marked, and the update is told about the mark. The reader already has `reader_reread_row` for the first step, and it reports the range it read again in whole characters. That range is what `ttydraw_row` needs as `from` and `to`, because a kana occupies two cells and must not be converted by halves.

So the fixture gets a `changed` array, a helper `show_part` that does those steps for one row, and a helper `update_changed` that sends the frame with the marks and then clears them. `update` itself gains a trailing parameter that defaults to null, so calls that do not pass it still ask for the full comparison. Clearing the marks inside `update_changed` matters: marks left over from an earlier frame would make a later frame look at more rows than the test intends, and would hide the fault the test is there to catch.

The first case types an x into "one two three" at column 4 of row 3. The new text "one xtwo three" differs from column 4 to column 13, so `show_part(3, 4, 13)` covers the edit. With today's `update(true, 3, 5)` the renderer receives null and may examine all 26 rows to find this one. With `update_changed(3, 5)` it receives true for row 3 and false for the other 25. The output should still end in an insert of one cell followed by the x, since the row that changed and what the terminal shows are the same either way.

The same case then changes the status line from 1:5 to 1:6. The status line is row 25 to both the reader and the renderer, but its cells live in `screen.status` and not in `screen.text`, so `show_part` has to pick the right array. Updating it with its own mark pins that down. Between the two edits the case also sends a frame with no marks and the cursor parked where it already is, which should produce no bytes.

A correct picture at the end does not prove that the marks are honoured, because a renderer that ignored them would pass too. The second case therefore changes rows 3 and 4 together and marks them one at a time. With nothing marked, the output must be empty. With row 3 marked, the terminal reads ONE in row 3 and still reads two in row 4. Only when row 4 is marked as well does the terminal match the frame. This also checks that the renderer's model has not quietly recorded a row it never sent, because in that event the last update would have nothing to send.

For the column range I fill a row with a cell that cannot come from the picture, a hash sign in two odd colours, and convert columns 10 to 13, which hold two kana. Those four columns must match the fully converted row and the other 76 must still hold the filler. Comparing with `ttydraw_same` is enough here, since it is the renderer's own idea of cells that look alike and the filler differs from the picture's cells in both character and background.

The awkward inputs are edits that cut a wide character. If カ is drawn at column 11 over あ at 10 and カ at 12, column 10 keeps the left half of one kana and column 13 the right half of another. The drawn columns are 11 and 12, yet the reading of 10 and 13 changes as well. Converting only the drawn range would leave cells of characters that no longer exist. Using the range that `reader_reread_row` reports should include the neighbours.

I run five such edits in sequence over the same cells, each starting from what the last one left. After each, every cell of the partly refreshed row is compared with a fresh reading and conversion of the whole row, and the terminal is compared with the frame. I avoid stating what a severed half should look like, because it may come out as a Braille pattern and its exact dots are not this case's concern. The last edit leaves two あ followed by the exclamation mark, which I can state as plain text.

The random test is the stronger check, because rows there shift, get blanked and change colour in combinations nobody would write by hand. I could switch some of the present 24 runs to marked rows, but that would take away full-comparison coverage. I add 24 further runs instead, with their own seeds. Today the loop stops after run 23; now run 24 starts from seed 190057, uses 24-bit colour because 24 is even, and passes marks. The price is roughly twice the work in this one test.

The marks in a frame have to include everything that may differ. That means the row the cursor leaves, whose inverse flag is cleared, the row that is edited, and the row where the cursor lands. If the cursor leaves row 5, the edit is in row 12 and the cursor lands in row 20, exactly those three are marked. I record them as they are touched and do not derive them by comparing frames, since a front end knows what it touched and a row marked without a real difference is allowed. The repair of cut wide characters should only alter rows that were already touched, because the others were repaired in an earlier frame.

The first frame of a run is different. A new `ttydraw_terminal` knows nothing, so every row counts as changed, and I mark them all when `frame` is 0. The declaration does not say whether marks are ignored for an unknown terminal, so I do not let a test depend on that. The checks after the update apply to marked runs as they stand, and they are the right ones: a row wrongly skipped shows up as a cell that differs from the frame wanted.

@@ -2,7 +2,8 @@
 // playing the escape output on a model terminal (what a person sees, in which colours), and byte
 // for byte where the exact form matters.  Only what differs from what the terminal shows is sent:
 // random edits of a screen, played frame after frame, always leave the terminal showing the
-// frame wanted.
+// frame wanted.  So do updates that are told which rows changed, and rows of which only the
+// columns drawn on are read and converted again.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -246,6 +247,7 @@
     int lines = 0;
     reader_screen screen;
     tty_cell rows[TTY_ROWS][TTY_COLUMNS];
+    bool changed[TTY_ROWS] = {};  // the rows marked for the next update_changed
     ttydraw_terminal term;
     Terminal shown;
 
@@ -267,10 +269,29 @@
             ttydraw_row(screen.text[r], r, pixels.data(), lines, rgb, rows[r]);
         ttydraw_row(screen.status, TTY_STATUS_ROW, pixels.data(), lines, rgb, rows[TTY_STATUS_ROW]);
     }
+    // Shows the drawing page, which differs from the shown one only in columns first .. last of
+    // picture row `row`: what that can change is read and converted again, and the row marked.
+    void show_part(int row, int first, int last) {
+        avio_pageflip();
+        pixels = shown_picture(&lines);
+        reader_cell* cells = row == TTY_STATUS_ROW ? screen.status : screen.text[row];
+        int from = 0, to = 0;
+        reader_reread_row(pixels.data(), lines, row, first, last, cells, &from, &to);
+        ttydraw_row(cells, row, pixels.data(), lines, rgb, rows[row], from, to);
+        changed[row] = true;
+    }
+    // An update that looks at the marked rows only; the marks are cleared for the next one.
+    std::string update_changed(int park_row, int park_col) {
+        std::string out = update(true, park_row, park_col, changed);
+        std::fill_n(changed, int(TTY_ROWS), false);
+        return out;
+    }
     // The frame's bytes, also played on the model terminal.
-    std::string update(bool truecolor = true, int park_row = -1, int park_col = 0) {
+    std::string update(bool truecolor = true, int park_row = -1, int park_col = 0,
+                       const bool* marks = nullptr) {
         std::string out;
-        ttydraw_update(rows, TTY_ROWS, park_row, park_col, park_row >= 0, truecolor, &term, &out);
+        ttydraw_update(rows, TTY_ROWS, park_row, park_col, park_row >= 0, truecolor, &term, &out,
+                       marks);
         shown.play(out);
         return out;
     }
@@ -371,6 +392,98 @@
     for (size_t p = out.find("38;"); p != std::string::npos; p = out.find("38;", p + 1))
         colour_changes++;
     EXPECT_EQ(colour_changes, 1u) << testing::PrintToString(out);
+}
+
+// A key typed, brought to the terminal by its own row alone: the columns drawn on are read and
+// converted again, the row is marked, and the bytes are those of the common edit.  The status
+// line is a row like the others.
+TEST_F(TtyDraw, AnEditNeedsOnlyItsOwnRowMarked) {
+    print("one two three", 0, 3, 15);
+    avio_prstat("1:5", 0, 0x0F);
+    show();
+    update(true, 3, 4);
+
+    print("one xtwo three", 0, 3, 15);
+    show_part(3, 4, 13);
+    std::string typed = update_changed(3, 5);
+    EXPECT_TRUE(typed.ends_with("\x1b[@x")) << testing::PrintToString(typed);
+    EXPECT_TRUE(shows(shown, rows, TTY_ROWS));
+    EXPECT_EQ(shown.text(3, 0, 14), U"one xtwo three");
+    EXPECT_EQ(update_changed(3, 5), "") << "no row marked, nothing sent";
+
+    avio_prstat("1:6", 0, 0x0F);
+    show_part(TTY_STATUS_ROW, 0, 2);
+    update_changed(3, 5);
+    EXPECT_TRUE(shows(shown, rows, TTY_ROWS));
+    EXPECT_EQ(shown.text(25, 0, 3), U"1:6");
+}
+
+TEST_F(TtyDraw, RowsNotMarkedAreNotLookedAt) {
+    print("one", 0, 3, 15);
+    print("two", 0, 4, 15);
+    show();
+    update(true, 3, 0);
+    print("ONE", 0, 3, 15);
+    print("TWO", 0, 4, 15);
+    show();
+    EXPECT_EQ(update_changed(3, 0), "") << "two rows differ, neither is marked";
+    changed[3] = true;
+    update_changed(3, 0);
+    EXPECT_EQ(shown.text(3, 0, 3), U"ONE");
+    EXPECT_EQ(shown.text(4, 0, 3), U"two") << "differs still, but is not marked";
+    changed[4] = true;
+    update_changed(3, 0);
+    EXPECT_TRUE(shows(shown, rows, TTY_ROWS)) << "the model still knew what row 4 showed";
+}
+
+TEST_F(TtyDraw, OnlyTheColumnsAskedForAreConverted) {
+    print("ab", 8, 1, 15);
+    avio_put16(kana_code(U'あ'), 10, 1, 15);
+    avio_put16(kana_code(U'カ'), 12, 1, 15);
+    print("!", 14, 1, 15);
+    show();
+    const tty_cell filler = {'#', 0x123456, 0x654321, 0};
+    tty_cell part[TTY_COLUMNS];
+    std::fill_n(part, int(TTY_COLUMNS), filler);
+    ttydraw_row(screen.text[1], 1, pixels.data(), lines, rgb, part, 10, 13);
+    for (int c = 0; c < TTY_COLUMNS; c++) {
+        const tty_cell& wanted = c >= 10 && c <= 13 ? rows[1][c] : filler;
+        EXPECT_TRUE(ttydraw_same(part[c], wanted)) << "column " << c;
+    }
+    EXPECT_EQ(part[10].ch, uint32_t(U'あ'));
+    EXPECT_EQ(part[12].ch, uint32_t(U'カ'));
+}
+
+// Characters drawn over halves of kana change how the cells beside them read: the part read and
+// converted again still gives the row that the whole picture gives.
+TEST_F(TtyDraw, APartOverHalvesOfKanaGivesTheWholeRow) {
+    avio_put16(kana_code(U'あ'), 10, 1, 15);
+    avio_put16(kana_code(U'カ'), 12, 1, 15);
+    print("!", 14, 1, 15);
+    show();
+    update(true, 1, 0);
+    const struct {
+        int column;
+        char32_t ch;
+    } edits[] = {{11, U'カ'}, {10, U'あ'}, {13, U'X'}, {12, U'Y'}, {12, U'あ'}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(utf8(e.ch) + " at column " + std::to_string(e.column));
+        bool wide = Terminal::wide(e.ch);
+        if (wide)
+            avio_put16(kana_code(e.ch), uint8_t(e.column), 1, 15);
+        else
+            avio_put8(uint8_t(e.ch), uint8_t(e.column), 1, 15);
+        show_part(1, e.column, e.column + (wide ? 1 : 0));
+        reader_cell read[TTY_COLUMNS];
+        tty_cell whole[TTY_COLUMNS];
+        reader_read_row(pixels.data(), lines, 1, read);
+        ttydraw_row(read, 1, pixels.data(), lines, rgb, whole);
+        for (int c = 0; c < TTY_COLUMNS; c++)
+            EXPECT_TRUE(ttydraw_same(rows[1][c], whole[c])) << "column " << c;
+        update_changed(1, 0);
+        EXPECT_TRUE(shows(shown, rows, TTY_ROWS));
+    }
+    EXPECT_EQ(shown.text(1, 10, 5), U"ああ!");
 }
 
 TEST_F(TtyDraw, ColourChangesRewriteTheCellsThatShowThem) {
@@ -466,14 +579,16 @@
 // ways an editor changes them (a character typed or deleted in the middle of a row, a row
 // replaced, a blank end, the cursor moved, the colours changed): after every frame the model
 // terminal shows the frame wanted, its cursor stands where it was to be left, and it is shown or
-// hidden as asked.
+// hidden as asked.  The second half of the runs marks the rows touched, so that the renderer
+// looks at no others.
 TEST(TtyDrawRandom, EveryFrameLeavesTheTerminalShowingIt) {
     // The VGA's colours in 24 bits; without them, colours that xterm's 256 hold exactly, so
     // that what the terminal shows can be compared as it is.
     const uint32_t vga_colours[] = {0xFFFFFF, 0x0000AA, 0xAAAAAA, 0xFFAA00, 0x00AAAA};
     const uint32_t xterm_colours[] = {0xFFFFFF, 0x00005F, 0xAFAFAF, 0xFFAF00, 0x00AFAF};
     const char32_t wide_chars[] = {U'あ', U'カ', U'漢', U'字'};
-    for (int run = 0; run < 24; run++) {
+    for (int run = 0; run < 48; run++) {
+        bool marking = run >= 24;
         std::mt19937 rng(uint32_t(run * 7919 + 1));
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         bool truecolor = run % 2 == 0;
@@ -505,6 +620,11 @@
             // Undo the cursor's inverse, edit, put it back on a cell that is not a right half.
             want[cursor_row][cursor_col].flags &= uint8_t(~TTY_INVERSE);
             int r = pick(rows), c = pick(TTY_COLUMNS);
+            // The rows that may differ from the last frame: at first all, then the one the
+            // cursor leaves, the one edited and, below, the one the cursor comes to.
+            bool touched[TTY_ROWS];
+            std::fill_n(touched, int(TTY_ROWS), frame == 0);
+            touched[cursor_row] = touched[r] = true;
             tty_cell* row = want[r];
             switch (pick(6)) {
             case 0: {  // typed: the row from c one to the right
@@ -551,7 +671,9 @@
                 want[cursor_row][cursor_col + 1].flags |= TTY_INVERSE;
             bool show_cursor = frame % 5 != 0;
             std::string out;
-            ttydraw_update(want, rows, cursor_row, cursor_col, show_cursor, truecolor, &term, &out);
+            touched[cursor_row] = true;
+            ttydraw_update(want, rows, cursor_row, cursor_col, show_cursor, truecolor, &term, &out,
+                           marking ? touched : nullptr);
             t.play(out);
             ASSERT_TRUE(shows(t, want, rows)) << testing::PrintToString(out);
             ASSERT_FALSE(t.wrote_outside);
